When a project text cannot be converted, the error says only that it is not GBK, not valid UTF-16, or has characters outside GBK. The path names the field, but the user must still hunt for the bad character, which may be invisible or buried in a long text. Each of these three errors should also say where the first offending spot is, counted from 1, and give its code in hex. The present wording should stay at the start of each message. Which texts are accepted, and what they convert to, must not change.

Three converters refuse a text without saying what in it is wrong. `GbkToJsonText` fails with "the text is not GBK", and `Utf16ToJsonText` fails with "the text is not valid UTF-16" from either of its two checks. `JsonTextToGbk` quotes the whole text and says that it has characters outside GBK. The `where` path leads to the field but not to a place inside it. That is poor help when the culprit is a zero-width space or one odd symbol in a long text.

The cause is that `GbkToUtf8` and `Utf8ToGbk` only answer true or false, and they leave the output empty on failure, so no partial result shows how far they got. The UTF-16 side has more to go on, because it already holds both the input and the decoded text, but it compares them for equality and discards the difference.

For the GBK directions I let the converter itself find the spot. Starting at the first byte, I offer it pieces of one to four bytes. When a piece converts, I move past it and start again with one byte. When no length up to four converts, the first refused character begins there. Four bytes are enough for any UTF-8 character and more than a GBK one needs.

The alternative would be `GbkCharacterAt`, which splits a GBK text into characters as the model counts them. It treats every byte above 0x7F as a lead byte and stops at a zero byte. Those rules may not be the ones the converter judges by, so the reported position could disagree with the refusal. Asking the same function that refused the text avoids a second opinion, and one helper then serves both directions. The search is linear in the length of the text and runs only once the conversion has failed.

Take the GBK bytes 41 FF. Today the message is "the text is not GBK". With the search, 41 converts and FF does not, so the message becomes "the text is not GBK; conversion stops at byte 2 (0xFF)". A text that ends in half a character, such as B0 A1 B0, is reported at byte 3 with 0xB0, because the last lead byte has no trail byte and incomplete input is refused.

For JSON text a byte offset would mean little to someone looking at characters, so I count code points and print the usual U+ form. For "A😀" the present message quotes the text and stops after "which the panel cannot show". The new one continues with "; the first is character 2 (U+1F600)". The code matters because some refused characters have no visible shape. Qt drops a byte order mark at the start of UTF-8 input, which would shift the count when U+FEFF is the very character at fault. Decoding with a space in front prevents that, and it also makes each character's index equal to its position counted from 1.

For UTF-16 I take the first unit at which the decoded text differs from the input, which `std::mismatch` gives directly. Both checks need this, since they catch different things. A byte order mark at the start is already lost in `fromUtf16`, while a lone surrogate probably survives that step and changes only on the way through UTF-8. The units 0041 D800 0042 therefore give "the text is not valid UTF-16; decoding changes unit 2 (0xD800)". Both checks report through one helper, so their wording cannot drift apart. I do not write a separate surrogate scan, because it would miss the byte order mark case.

I keep the three existing message texts unchanged as keys for `Say` and join a second message after "; ". A translation that exists for the first part keeps working, and anyone who looks for the old words still finds them at the start of the message. The new hints also go through `Say` with `QT_TRANSLATE_NOOP`. Until the catalogue has entries for them, the translator look-up returns them in English, so a translated program shows a mixed message for a while. I accept that, because rewording the whole message would lose the translated part too.

The conditions that decide on refusal stay as they are, including the exception for an empty input, and so do the returned strings. The signatures stay as well, so the decoder's call to `Utf16ToJsonText` and the encoder's call to `JsonTextToGbk` need no change. Only the `message` inside `FORM_ERROR` grows. The one new dependency is `<algorithm>`, for `std::mismatch`.

A test should pin down the position and code for a bad byte at the start, in the middle and at the cut-off end of a GBK text. For JSON text it should cover an offender after a two-byte GBK character, which shows that characters are counted rather than bytes, and one beyond U+FFFF. For UTF-16 it should cover a lone surrogate and a leading byte order mark. It should also check that valid and empty texts still convert without an error.

@@ -3,7 +3,8 @@
  * Text, Member and ControlTypeOf check a JSON value's type and range. They report any mismatch
  * through Fail, which throws FORM_ERROR prefixed with a dotted path built by Child, so the message
  * names the failing spot. Text is moved between GBK or UTF-16 and the UTF-8 strings that JSON
- * holds. The kind and variant helpers map numeric codes to the key words stored in the file and
+ * holds; a text that does not convert is refused with the place and code of the first spot at
+ * fault. The kind and variant helpers map numeric codes to the key words stored in the file and
  * back, and all messages go through Say for translation under the ProjectJson context.
  */
 #include "editor/project_json_form.h"
@@ -12,6 +13,8 @@
 #include "comkit/gbk.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace PROJECT_JSON {
 
@@ -28,6 +31,38 @@
     return value.type_name();
 }
 
+// How many bytes at the start of text the converter takes; the first character it refuses begins
+// right after them. Pieces of up to 4 bytes are tried, the longest a character of GBK or UTF-8 is.
+size_t ConvertedSize(const std::string& text, bool (*convert)(const char*, size_t, std::string&))
+{
+    std::string out;
+    size_t done = 0;
+    for (size_t length = 1; length <= 4 && done + length <= text.size();) {
+        if (convert(text.data() + done, length, out)) {
+            done += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return done;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Refuses text, naming the first unit at which decoded, the text after a round trip, differs.
+[[noreturn]] void FailUtf16(const std::u16string& text, const std::u16string& decoded, const std::string& where)
+{
+    const auto spot = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+    const size_t at = static_cast<size_t>(spot - text.begin());
+    Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson", "the text is not valid UTF-16")) + "; " +
+                    Say(QT_TRANSLATE_NOOP("ProjectJson", "decoding changes unit %1 (0x%2)"),
+                        {std::to_string(at + 1), Hex(text[at], 4)}));
+}
+
 std::string OutOfRange(const std::string& value, long long min, long long max)
 {
     return Say(QT_TRANSLATE_NOOP("ProjectJson", "%1 is out of range %2 to %3"),
@@ -53,8 +88,12 @@
     std::string utf8;
     // A conversion failure is ignored when the input is empty, so an empty text yields an empty
     // string instead of an error.
-    if (!COMMON_EX::GbkToUtf8(gbk.data(), gbk.size(), utf8) && !gbk.empty())
-        Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson", "the text is not GBK")));
+    if (!COMMON_EX::GbkToUtf8(gbk.data(), gbk.size(), utf8) && !gbk.empty()) {
+        const size_t at = ConvertedSize(gbk, COMMON_EX::GbkToUtf8);
+        Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson", "the text is not GBK")) + "; " +
+                        Say(QT_TRANSLATE_NOOP("ProjectJson", "conversion stops at byte %1 (0x%2)"),
+                            {std::to_string(at + 1), Hex(static_cast<BYTE>(gbk[at]), 2)}));
+    }
     return utf8;
 }
 
@@ -63,10 +102,19 @@
     const std::string utf8 = Text(value, where);
     std::string gbk;
     // As above, an empty text is accepted even if the conversion reports failure.
-    if (!COMMON_EX::Utf8ToGbk(utf8.data(), utf8.size(), gbk) && !utf8.empty())
+    if (!COMMON_EX::Utf8ToGbk(utf8.data(), utf8.size(), gbk) && !utf8.empty()) {
+        const std::string before = utf8.substr(0, ConvertedSize(utf8, COMMON_EX::Utf8ToGbk));
+        // The space in front keeps Qt from dropping a leading byte order mark, and makes the index
+        // of each character its position counted from 1.
+        const std::u32string characters = QString::fromStdString(" " + utf8).toStdU32String();
+        const size_t at = QString::fromStdString(" " + before).toStdU32String().size();
         Fail(where,
              Say(QT_TRANSLATE_NOOP("ProjectJson", "\"%1\" has characters outside GBK, which the panel cannot show"),
-                 {utf8}));
+                 {utf8}) +
+                 "; " +
+                 Say(QT_TRANSLATE_NOOP("ProjectJson", "the first is character %1 (U+%2)"),
+                     {std::to_string(at), Hex(characters[at], 4)}));
+    }
     return gbk;
 }
 
@@ -77,10 +125,11 @@
     // silently.
     const QString string = QString::fromUtf16(text.data(), qsizetype(text.size()));
     if (string.toStdU16String() != text)
-        Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson", "the text is not valid UTF-16")));
+        FailUtf16(text, string.toStdU16String(), where);
     const QByteArray utf8 = string.toUtf8();
-    if (QString::fromUtf8(utf8).toStdU16String() != text)
-        Fail(where, Say(QT_TRANSLATE_NOOP("ProjectJson", "the text is not valid UTF-16")));
+    const std::u16string decoded = QString::fromUtf8(utf8).toStdU16String();
+    if (decoded != text)
+        FailUtf16(text, decoded, where);
     return utf8.toStdString();
 }
 
